The trail routines recover silently from two kinds of bad data. A ring whose index word lies outside its 16 entries has the index masked, and a segment list with no $FFFF end word is walked until the segment limit stops it. In both cases the chain looks wrong on screen and nothing says why.

Both conditions should be reported on stderr, naming the routine and the address of the ring or list. The output must stay short when the same bad data is met again, and emulated state and timing must not change.

The trail code already protects itself in two ways, and both are silent. actor_trail_push_a reduces D6 to its low four bits before it computes the entry offset. actor_trail_place_b rewrites the index word in RAM when it is above 15. Separately, the segment walks are bounded by SEGMENT_LIST_LIMIT, which is 1024, and a walk that reaches that bound simply falls out of its loop.

The silence is the problem. The header comment says that a ring used too early shows stale entries, so the visible symptom is a chain that jumps or bends oddly. The cause lies elsewhere, in a ring that was not pre-filled or in a bad list pointer. By the time someone looks at the picture, the index has been masked and the evidence is gone. The places that apply the recovery are the ones that still hold the bad value, so the report belongs there.

I want two messages, one for each condition. The ring message needs the routine, the ring address in A3, the index as it was found and the entry that is used instead. The list message needs the routine, the address where the list starts and the address where the walk stopped. The start address matters more, because it is what one compares with the pointer that was passed in.

When the limit is reached, A0 no longer holds the start address. It can be worked out, though: a list begins with two longs, and each segment advances A0 by one word, so the start is 8 plus twice SEGMENT_LIST_LIMIT bytes below the stop. That lets me put the check beside the closing bra() of each loop, without saving A0 on entry to four routines. It relies on the called routines leaving A0 alone, but the walk itself already relies on that.

Repetition is the main design question. A bad list is probably walked many times, by the fill passes and then by each placement, so printing on every occurrence would flood the output. A plain counter would be too crude, because one bad list could use up the whole allowance and hide a second one. I therefore remember the addresses already reported, separately for rings and for lists, and print one line per address for at most 16 addresses of each kind. A short linear search is enough, since it only runs once something is already wrong.

glue_log_value exists, but it takes one name and one value, and these reports are only useful when the routine and the addresses stand together on one line. std::fprintf to stderr gives me that. The messages use only registers and values already read, so there is no extra bus access, and nothing calls tr_charge for them. An additional glue_read16 would be counted as an access and might yield, so I avoid one.

Take a trail A ring whose index word is $5A37. Today D6 becomes 7, the push goes to entry 7, and nothing is said. With the report, D6 still becomes 7 and the push still goes to entry 7, but stderr has a line with the ring address, index $5A37 and entry 7. In actor_trail_place_b, an index of 16 is still written back as 0, now with a line before the write. An index of 15 is valid and stays quiet in both routines.

For a list, take one at $FFD368 with no $FFFF in its first 1024 segment words. The walk stops with A0 at $FFDB70, which is $808 bytes further on. Today it just returns. With the report, the line gives $FFD368 as the list and $FFDB70 as the stopping point. A list that ends normally leaves through the CC_EQ break and never reaches the check in its final permitted iteration. Addresses are printed as 24 bits, so a sign-extended A0 reads the same way as the addresses in the comments.

There are limits to what this can detect. Leftover RAM that happens to hold a value from 0 to 15 looks like a proper index, so that ring cannot be told from a pre-filled one. The ring message therefore states the index as a fact and only suggests the missing pre-fill as a cause. The header comment should also mention the report, since it describes what happens to a ring used too early.

A test should place a ring with an index above 15 twice and expect one line, then try index 15 and expect none. It should also walk an unterminated list and check both addresses. Registers, RAM and cycle counts should match the present behaviour in every case. One thing still to be checked is that the game fiber's stack has room for a formatted print; it probably does, but the print runs there.

@@ -5,10 +5,54 @@
 // The push writes at the ring's index word. A ring placed before it was
 // pre-filled holds whatever the RAM held there, so the push takes the index
 // masked to the ring's 16 entries: a ring used too early shows stale
-// entries but never writes outside its own bytes.
+// entries but never writes outside its own bytes. An index found outside the
+// 16 entries is reported on stderr, and so is a list without its $FFFF.
+#include <cstdio>
+
 #include "segment_lists.h"
 
 namespace {
+
+// Reports of bad trail data. They use registers and values already read,
+// never the bus, and charge nothing, so the game runs the same with them.
+// The same ring or list is met call after call: each address is reported
+// once, and at most REPORT_LIMIT addresses of each kind.
+constexpr int REPORT_LIMIT = 16;
+
+struct ReportedAddresses {
+  uint32_t seen[REPORT_LIMIT];
+  int count;
+
+  // True the first time an address is given, while there is room to note it.
+  bool add(uint32_t address) {
+    for (int i = 0; i < count; ++i)
+      if (seen[i] == address) return false;
+    if (count == REPORT_LIMIT) return false;
+    seen[count++] = address;
+    return true;
+  }
+};
+
+// A push found the ring's index word outside its 16 entries.
+void report_ring_index(const char* routine, uint32_t ring, uint32_t index) {
+  static ReportedAddresses reported;
+  ring &= 0xFFFFFFu;
+  if (!reported.add(ring)) return;
+  std::fprintf(stderr, "%s: trail ring $%06X has index $%04X, entry %u used (ring not pre-filled?)\n",
+               routine, ring, index, index & 15);
+}
+
+// A walk used up SEGMENT_LIST_LIMIT. A0 has passed the list's two longs and
+// one word per segment, which gives back the address the list starts at.
+void report_endless_list(const char* routine) {
+  static ReportedAddresses reported;
+  constexpr uint32_t walked = 8 + 2 * SEGMENT_LIST_LIMIT;
+  uint32_t stop = tr_a(0) & 0xFFFFFFu;
+  uint32_t list = (stop - walked) & 0xFFFFFFu;
+  if (!reported.add(list)) return;
+  std::fprintf(stderr, "%s: segment list $%06X has no $FFFF in its first %d segments, walk stopped at $%06X\n",
+               routine, list, SEGMENT_LIST_LIMIT, stop);
+}
 
 constexpr int RING_A_INDEX = 96;   // TrailRingA: 16 entries of {turn, x, y}, then the index
 constexpr int RING_A_BYTES = 98;
@@ -81,6 +125,7 @@
     op_clr_w(Disp(3, RING_A_INDEX));                              // 01870E clr.w 96(a3)
     op_lea(Disp(3, RING_A_BYTES), 3);                             // 018712 lea 98(a3),a3
     bra();                                                        // 018716 bra.s $0186EE
+    if (segments + 1 == SEGMENT_LIST_LIMIT) report_endless_list(__func__);
   }
   TR_RTS();                                                       // 018718 rts
 }
@@ -106,6 +151,7 @@
     op_andi_w(15, Disp(3, RING_A_INDEX));                         // 01875E andi.w #15,96(a3)
     op_lea(Disp(3, RING_A_BYTES), 3);                             // 018764 lea 98(a3),a3
     bra();                                                        // 018768 bra.s $018730
+    if (segments + 1 == SEGMENT_LIST_LIMIT) report_endless_list(__func__);
   }
   TR_RTS();                                                       // 01876A rts
 }
@@ -131,7 +177,9 @@
   op_move_w(Disp(3, RING_A_INDEX), Dn(6));                        // 018814 move.w 96(a3),d6
   // Mend: the index taken masked to the ring's 16 entries (no instruction
   // of the game, so it charges nothing).
-  tr_set_w(tr_d(6), tr_d(6) & 15);
+  uint32_t index = tr_d(6) & 0xFFFFu;
+  if (index > 15) report_ring_index(__func__, tr_a(3), index);
+  tr_set_w(tr_d(6), index & 15);
   ring_a_offset();                                                // 018818-01881E
   op_move_w(Dn(1), Idx(3, tr_ext(6, false, 0)));                 // 018820 move.w d1,0(a3,d6.w)
   op_move_w(Dn(2), Idx(3, tr_ext(6, false, 2)));                  // 018824 move.w d2,2(a3,d6.w)
@@ -187,6 +235,7 @@
     op_clr_w(Disp(3, RING_B_INDEX));                              // 018E9A clr.w 128(a3)
     op_lea(Disp(3, RING_B_BYTES), 3);                             // 018E9E lea 130(a3),a3
     bra();                                                        // 018EA2 bra.s $018E90
+    if (segments + 1 == SEGMENT_LIST_LIMIT) report_endless_list(__func__);
   }
   TR_RTS();                                                       // 018EA4 rts
 }
@@ -204,7 +253,10 @@
     // first (no instruction of the game, so it charges nothing).
     uint32_t index_at = tr_a(3) + RING_B_INDEX;
     uint32_t index = glue_read16(index_at);
-    if (index > 15) glue_write16(index_at, index & 15);
+    if (index > 15) {
+      report_ring_index(__func__, tr_a(3), index);
+      glue_write16(index_at, index & 15);
+    }
     TR_BSR_S(0x018EB8, at::actor_trail_push_b);                   // 018EB8 bsr.s actor_trail_push_b
     TR_BSR_S(0x018EBA, at::actor_trail_read_b);                   // 018EBA bsr.s actor_trail_read_b
     op_move_w(Dn(0), Fld(2, obj::facing));                        // 018EBC move.w d0,26(a2)
@@ -215,6 +267,7 @@
     op_andi_w(15, Disp(3, RING_B_INDEX));                         // 018ED0 andi.w #15,128(a3)
     op_lea(Disp(3, RING_B_BYTES), 3);                             // 018ED6 lea 130(a3),a3
     bra();                                                        // 018EDA bra.s $018EAE
+    if (segments + 1 == SEGMENT_LIST_LIMIT) report_endless_list(__func__);
   }
   TR_RTS();                                                       // 018EDC rts
 }
